The loading dialog tests keep what they saw of the box in fixture members that are not reset between runs. In the Cancel and Esc test, the second visibility check can therefore read the value that the Cancel run left behind. The two halves of that test are also near copies, yet only the Cancel half checks that the log entry is released. Each run should report its own observations, and Cancel and Esc should be held to the same expectations, with a failure naming the action concerned. The existing checks must stay, and the repeated setup should go.

The fixture's `Run` returns only a `LoadResult`. Everything else it learns about the box goes into three members: `caption_`, `cancelText_` and `visibleAfterAction_`. A test therefore reads half of the outcome from a return value and the other half from the fixture, and nothing in an expectation says which run a member belongs to.

That is harmless while a test calls `Run` once, because gtest builds a new fixture for each test. `CancelAndEscapeStopTheLoadAndTheBoxWaitsForTheReader` calls it twice, though. The first call, with the Cancel click, leaves `visibleAfterAction_` at true. `Run` does not reset it, so it is still true when the Esc run begins. The member is written only inside the probe's callback, and only after `during` has run.

The stale value matters when the probe does not act in the second run. Suppose no `CDlgLoading` comes up for Esc. Under the present lines `visibleAfterAction_` keeps the true from the Cancel run, so the second `EXPECT_TRUE(visibleAfterAction_)` passes although nobody has looked at a box. With a fresh record per run, the same situation gives `visibleAfterAction` false and the check fails. The result check would probably fail as well, since Esc would never have been sent. So this is less a hole through which a broken dialog slips than an expectation that does not prove what it says.

The second weakness is a real difference in coverage. After the Cancel run, the test expects `store_.Logs()[0]->RecordCount()` to be 0, with the comment that a cancelled log entry is released. After the Esc run there is no such expectation. If the Esc path reported `kCancelled` but left, say, 60 records in the entry, the present test would pass. With one shared set of expectations, the count of 60 is compared with 0 and the test fails.

I am confident that the added expectation holds for Esc with the program as it stands. `LoadingDialogModel::Complete` is documented as releasing a log entry that was cancelled or failed, and the dialog's `reject` is documented as asking the reader to stop just as Cancel does. The Esc run already expects `kCancelled`, so it should reach the same release as the button. The entry also starts that run with 0 records, so the check can only fail if the Esc load itself leaves records behind.

For the first weakness I let `Run` return a small struct, `DialogRun`, that holds the result, the caption, the Cancel text and the visibility after the action. The smaller alternative is to reset the three members at the top of `Run`. That would cure the stale value, but a test would still combine a return value with hidden state, and a later test that compares two runs would have to copy members out between the calls. A returned value makes the ownership plain, and the members can go altogether.

The defaults in `DialogRun` have to carry the meaning that the member comments carry today. When no box appears, the probe's callback never runs, so the two strings stay empty and the flag stays false. `AnEntryThatDoesNotExistFailsWithoutABox` depends on exactly that: index 5 of 6 gives `kFailed` and an empty caption, both before and after. The comment about the probe in `Run` names `caption_` and `visibleAfterAction_`, so it has to move to the struct and be reworded there.

The probe's callback captures by reference, so the record must be alive whenever the callback can fire. I declare it first in `Run`, ahead of the watchdog and the probe, which means that it outlives both of them. The result is assigned once `runner.Run` has returned, and by then the modal loop is over. The order inside the callback does not change: caption and Cancel text first, then `during`, then the visibility.

For the repeated pair of stop runs I want one helper, `ExpectStopsTheLoad`, that takes the action and holds the three expectations: result `kCancelled`, box still visible after the action, entry released. I considered splitting the case into one test for Cancel and one for Esc. That would isolate the fixture, but it would leave the expectations written out twice, and that copying is how the two halves came to differ. Keeping one test also keeps its name.

A shared helper has one known cost: a failure inside it reports the helper's line, which is the same for both actions. I therefore pass a short label and hand it to `SCOPED_TRACE`, which gtest already provides. A failure then carries "Cancel button" or "Esc key" along with the line, so it is at once clear which action went wrong. The expectations stay non-fatal, so a failure on Cancel still lets the Esc run happen, as it does today.

The log model is also spelled out in full at each use, always with `store_`, `kLoadKindLog` and the first catalogue log. A helper `LogModel` with index 0 and total 1 as defaults covers those uses, and the missing entry becomes `LogModel(5, 6)`, which shows only the two numbers that matter in that case. The event model is built in one place with a total of 3, so I leave it as it is; a helper for a single use would remove nothing.

`LogModel` returns a `LoadingDialogModel` by value, which is safe even though that class holds a reference to the store, because the store belongs to the fixture. `Run` keeps taking the model by non-const reference, since the runner's `Run` needs it that way. Each caller therefore still has a named local model, and a temporary cannot be passed by accident.

No new test case is needed, because the existing ones pin the outcome. The log load must still give `kLoaded`, the caption "LOG File Loading  [ 1 / 1 ]" and "Cancel", and the event load must still give "EVENT File Loading  [ 1 / 3 ]". Each of these now comes from the record of the run that produced it. The only expectation that is new in substance is the zero record count after Esc.

@@ -25,6 +25,15 @@
 namespace search_ui_test {
 namespace {
 
+// What one run of the dialog gave: its result, and what the probe saw of the box. When no box is
+// shown the texts stay empty; visibleAfterAction also stays false when the run had no action.
+struct DialogRun {
+  LoadResult result = LoadResult::kFailed;
+  QString caption;
+  QString cancelText;
+  bool visibleAfterAction = false;
+};
+
 // Writes a card with one log and one event recording, scans it into the store, and pushes one
 // empty entry into each of Logs and Videos so that slot 0 exists for the models to load into.
 class DlgLoadingTest : public ::testing::Test {
@@ -51,20 +60,38 @@
   }
   void TearDown() override { SetLangFilePath(savedLang_); }
 
-  // Runs the dialog with during() called once it is up; the dialog seen.
-  LoadResult Run(LoadingDialogModel& model, const std::function<void(CDlgLoading&)>& during = {}) {
+  // A load of the card's one log into entry index (of total).
+  LoadingDialogModel LogModel(int index = 0, int total = 1) {
+    return LoadingDialogModel(store_, kLoadKindLog, index, total, store_.Catalogue().log[0]);
+  }
+
+  // Runs the dialog with during() called once it is up; the result and the dialog seen.
+  DialogRun Run(LoadingDialogModel& model, const std::function<void(CDlgLoading&)>& during = {}) {
+    // Declared first, so that it outlives the probe that writes to it.
+    DialogRun run;
     ModalWatchdog watchdog(static_cast<int>(LoadResult::kFailed));
-    // The probe runs only if a CDlgLoading comes up. caption_ therefore stays empty when no box is
-    // shown, and visibleAfterAction_ stays false unless during() was given.
     ModalProbe<CDlgLoading> probe([&](CDlgLoading& dialog) {
-      caption_ = dialog.windowTitle();
-      cancelText_ = dialog.CancelButton()->text();
+      run.caption = dialog.windowTitle();
+      run.cancelText = dialog.CancelButton()->text();
       if (!during) return;
       during(dialog);
-      visibleAfterAction_ = dialog.isVisible();
+      run.visibleAfterAction = dialog.isVisible();
     });
     QtLoadingDialogRunner runner(nullptr);
-    return runner.Run(model);
+    run.result = runner.Run(model);
+    return run;
+  }
+
+  // Runs a log load that stop() interrupts; action names it in a failure.
+  void ExpectStopsTheLoad(const char* action, const std::function<void(CDlgLoading&)>& stop) {
+    SCOPED_TRACE(action);
+    LoadingDialogModel model = LogModel();
+    const DialogRun run = Run(model, stop);
+    EXPECT_EQ(run.result, LoadResult::kCancelled);
+    // True here means stop() asked the reader to stop but did not hide the box straight away.
+    EXPECT_TRUE(run.visibleAfterAction);
+    // A cancelled log entry is released.
+    EXPECT_EQ(store_.Logs()[0]->RecordCount(), 0);
   }
 
   TempDir dir_;
@@ -74,16 +101,14 @@
   AppState app_;
   Volumes volumes_{dir_ / "mountinfo", dir_ / "sys", {}};
   CMgrDBSearch store_{prompt_, ui_, app_, volumes_};
-  QString caption_;
-  QString cancelText_;
-  bool visibleAfterAction_ = false;
 };
 
 TEST_F(DlgLoadingTest, ALogLoadShowsItsCaptionAndEndsByItselfWithTheBarFull) {
-  LoadingDialogModel model(store_, kLoadKindLog, 0, 1, store_.Catalogue().log[0]);
-  EXPECT_EQ(Run(model), LoadResult::kLoaded);
-  EXPECT_EQ(caption_, QStringLiteral("LOG File Loading  [ 1 / 1 ]"));
-  EXPECT_EQ(cancelText_, QStringLiteral("Cancel"));
+  LoadingDialogModel model = LogModel();
+  const DialogRun run = Run(model);
+  EXPECT_EQ(run.result, LoadResult::kLoaded);
+  EXPECT_EQ(run.caption, QStringLiteral("LOG File Loading  [ 1 / 1 ]"));
+  EXPECT_EQ(run.cancelText, QStringLiteral("Cancel"));
   EXPECT_GT(store_.Logs()[0]->RecordCount(), 0);
 
   // The reader's last report reaches the bar before the box closes.
@@ -98,37 +123,29 @@
 
 TEST_F(DlgLoadingTest, AVideoLoadShowsTheBoxTooAndLoadsTheEntry) {
   LoadingDialogModel model(store_, kLoadKindEvent, 0, 3, store_.Catalogue().event[0]);
-  EXPECT_EQ(Run(model), LoadResult::kLoaded);
-  EXPECT_EQ(caption_, QStringLiteral("EVENT File Loading  [ 1 / 3 ]"));
+  const DialogRun run = Run(model);
+  EXPECT_EQ(run.result, LoadResult::kLoaded);
+  EXPECT_EQ(run.caption, QStringLiteral("EVENT File Loading  [ 1 / 3 ]"));
   EXPECT_GT(store_.Videos()[0]->FrameCount(), 0);
 }
 
 TEST_F(DlgLoadingTest, CancelAndEscapeStopTheLoadAndTheBoxWaitsForTheReader) {
-  LoadingDialogModel byButton(store_, kLoadKindLog, 0, 1, store_.Catalogue().log[0]);
-  EXPECT_EQ(Run(byButton, [](CDlgLoading& dialog) { dialog.CancelButton()->click(); }), LoadResult::kCancelled);
-  // True here means the click asked the reader to stop but did not hide the box straight away.
-  EXPECT_TRUE(visibleAfterAction_);
-  // A cancelled log entry is released.
-  EXPECT_EQ(store_.Logs()[0]->RecordCount(), 0);
-
-  LoadingDialogModel byKey(store_, kLoadKindLog, 0, 1, store_.Catalogue().log[0]);
-  EXPECT_EQ(Run(byKey,
-                [](CDlgLoading& dialog) {
-                  // Esc is sent straight to the dialog, so the test covers the key path as well as
-                  // the Cancel button.
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(&dialog, &escape);
-                }),
-            LoadResult::kCancelled);
-  EXPECT_TRUE(visibleAfterAction_);
+  ExpectStopsTheLoad("Cancel button", [](CDlgLoading& dialog) { dialog.CancelButton()->click(); });
+  ExpectStopsTheLoad("Esc key", [](CDlgLoading& dialog) {
+    // Esc is sent straight to the dialog, so the test covers the key path as well as the Cancel
+    // button.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
 }
 
 TEST_F(DlgLoadingTest, AnEntryThatDoesNotExistFailsWithoutABox) {
   // Index 5 with a total of 6, while Logs holds only slot 0, so the load fails before any box
   // appears.
-  LoadingDialogModel model(store_, kLoadKindLog, 5, 6, store_.Catalogue().log[0]);
-  EXPECT_EQ(Run(model), LoadResult::kFailed);
-  EXPECT_TRUE(caption_.isEmpty());
+  LoadingDialogModel model = LogModel(5, 6);
+  const DialogRun run = Run(model);
+  EXPECT_EQ(run.result, LoadResult::kFailed);
+  EXPECT_TRUE(run.caption.isEmpty());
 }
 
 }  // namespace
